At a terminal, `--hash-password` asks for the password once, with echo off, and prints the hash of whatever arrived. A typing mistake goes unnoticed until the password is refused later, and ending the input with Ctrl+D yields the hash of an empty password. At a terminal, the password should be entered twice. If the entries differ, say so and ask again, up to three rounds in all. Ending the input there should give up with a message. Without a password, stdout stays empty and the exit code is 1. Piped input must keep working as one unprompted line. The usage text should mention this.

`readPassword` currently does everything in one pass. If standard input is a terminal, it writes "Password: " to stderr, saves the terminal settings, clears `ECHO`, reads characters up to a newline or `EOF`, and restores the settings. It then strips a trailing CR and returns the line as a plain `std::string`. `main` passes that string straight to `platform::AdminStore::hashPassword`, so whatever was typed becomes the hash.

The weakness lies in combining a hidden entry with a single reading. Suppose the user means "secret" and types "secrte". The present code hashes "secrte", and nothing on the screen hints at the slip. The hash itself doesn't help either, because nobody can read the typed text back from it. The mistake only surfaces when the intended password fails to match. Comparing two entries is the usual remedy, and it needs nothing beyond what this function already has.

A second gap is in how the loop ends. It stops on `EOF` and on a newline alike, and the return value doesn't tell the caller which one occurred. If the user presses Ctrl+D at the empty prompt, `line` is empty and `main` goes on to hash an empty password. With a second prompt this would get worse: two ended inputs would give two empty strings, which compare equal. So the confirmation only works properly if the reader reports whether the line was actually completed.

I therefore split the function by responsibility. `readLine` keeps the character loop and the CR handling, and returns true only if the last character was a newline. `askLine` writes a prompt, calls `readLine` and writes the line break that the unechoed Enter doesn't produce. `readPassword` decides between terminal and pipe, compares the entries and returns a `std::optional<std::string>`. An empty optional means that there is no password to hash. An empty string couldn't carry that meaning, because pressing Enter twice is still a legitimate way to enter an empty password.

The echo handling moves into a small guard, `EchoOff`, whose constructor keeps the existing `tcgetattr` and `tcsetattr` calls and whose destructor restores the saved settings. Today there is one way out of the function, so restoring by hand is enough. The new version can leave the terminal branch on a match, on ended input or after the last mismatch, and a destructor covers all three without repeating the call. The guard doesn't cover a process killed by Ctrl+C, since no destructor runs then. That is no different from the present code, which restores the settings only after the loop has finished.

The guard has to span both prompts instead of being created once per prompt. `TCSAFLUSH` discards input that has been typed but not yet read. Switching the echo off and on around each entry would throw away the beginning of the repeated password if the user types quickly or pastes both lines together. With one guard for the whole exchange, the flush happens once before the first prompt and once at the end. The echo is also already off when the first prompt appears, whereas today the prompt is written just before the switch.

On a mismatch I prefer asking again to failing at once, because otherwise the user has to start the command over for a single slip. I limit this to three rounds so that the command always comes to an end. Every mismatch prints "gatrix: the two passwords differ." on stderr, including the third, so `main` needs no extra message for that case. Each round asks for both entries again, since nobody can tell which of the two was wrong.

With the new code, typing "secret" and then "secrte" prints the mismatch message and starts the next round. Typing "secret" twice in that round passes "secret" to `hashPassword`, exactly as one correct entry does now. Ctrl+D at the first prompt prints "gatrix: no password was entered." and `main` returns 1 with nothing on stdout. Text followed by an ended input, without Enter, also counts as giving up at a terminal, because `readLine` only accepts a newline as completion.

Piped input has to stay as it is, because scripts probably feed this option. In that branch `readPassword` ignores the result of `readLine`, so "secret" without a final newline still gives "secret", "secret\r\n" loses its CR, and an empty pipe still gives an empty string. Nothing is prompted and no second line is expected. Asking for a repetition there would break callers that send one line, and it would catch no typing mistakes.

In `main`, the new early return sits before `hashPassword`, so the existing check for a result that is no hash is reached only with a real password. The exit code matches the 1 already used for a failed hash. A script that redirects stdout while a person types at the terminal can thus treat both failures alike, and the prompts don't mix with the hash because they still go to stderr. The usage text gains one line on the two ways of input. Its existing lines stay as they are, and the only new header is `<optional>`.

Tests need a pseudo-terminal for the interactive half. They should cover a match in the first round, a mismatch followed by a match, three mismatches, and ended input at either prompt, checking stdout and the exit code each time. One case should send both lines at once after the first prompt, to pin down that the second isn't flushed. Another should check that `ECHO` is set again after a failure. For pipes, the cases with LF, CR LF, no line end and no input at all should confirm that a single line is still enough.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <termios.h>
@@ -21,20 +22,18 @@
 {
     std::fputs("usage: gatrix [/a<product>] [/p<page>]\n"
                "       gatrix --hash-password   print a hash of a password read from the terminal\n"
-               "/a names the product in the title; /p2 opens the print history first.\n",
+               "/a names the product in the title; /p2 opens the print history first.\n"
+               "--hash-password asks twice at a terminal and takes one line of piped input.\n",
                stdout);
 }
 
-// Reads one line from standard input, without echo when it is a terminal.
-std::string readPassword()
+// Keeps the echo of the terminal on standard input off for as long as the object lives.
+struct EchoOff
 {
-    // The prompt and the echo handling are for a terminal only; piped input is read as it comes.
-    // The prompt goes to stderr, so that stdout carries nothing but the hash.
-    const bool tty = isatty(STDIN_FILENO);
     termios saved{};
-    if (tty) {
-        std::fputs("Password: ", stderr);
-        std::fflush(stderr);
+
+    EchoOff()
+    {
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -42,20 +41,60 @@
         // was still on do not become part of the password.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    std::string line;
+    ~EchoOff() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved); }
+};
+
+// Reads one line from standard input, without its line end. False when the input ended before a
+// newline; line then holds what came before the end.
+bool readLine(std::string& line)
+{
+    line.clear();
     // c stays an int so that EOF remains distinct from every byte value. The line ends at a
     // newline or at the end of input, and may be empty.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+    int c = std::getchar();
+    for (; c != EOF && c != '\n'; c = std::getchar())
         line.push_back(char(c));
-    if (tty) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // The user's own Enter was not echoed, so the line break is written here.
-        std::fputs("\n", stderr);
-    }
     // Piped text with CR LF line ends would otherwise leave the CR in the password.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line;
+    return c == '\n';
+}
+
+// Asks for one line at the terminal, whose echo is off; false when the input was ended instead.
+// The prompt goes to stderr, so that stdout carries nothing but the hash.
+bool askLine(const char* prompt, std::string& line)
+{
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+    const bool complete = readLine(line);
+    // The user's own Enter was not echoed, so the line break is written here.
+    std::fputs("\n", stderr);
+    return complete;
+}
+
+// Reads the password to hash. At a terminal it is entered twice, as it cannot be seen while being
+// typed. Without a usable entry there the result is empty and the user has been told why.
+std::optional<std::string> readPassword()
+{
+    std::string password;
+    // Piped input is read as it comes: one line, no prompt, and the end of input may end it.
+    if (!isatty(STDIN_FILENO)) {
+        readLine(password);
+        return password;
+    }
+    // One guard for all prompts: switching the echo in between would discard input typed ahead.
+    const EchoOff echoOff;
+    std::string repeated;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!askLine("Password: ", password) || !askLine("Repeat password: ", repeated)) {
+            std::fputs("gatrix: no password was entered.\n", stderr);
+            return std::nullopt;
+        }
+        if (password == repeated)
+            return password;
+        std::fputs("gatrix: the two passwords differ.\n", stderr);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,8 +108,10 @@
             return 0;
         }
         if (!std::strcmp(argv[i], "--hash-password")) {
-            const std::string password = readPassword();
-            const QString hash = platform::AdminStore::hashPassword(QString::fromUtf8(password));
+            const std::optional<std::string> password = readPassword();
+            if (!password)
+                return 1;
+            const QString hash = platform::AdminStore::hashPassword(QString::fromUtf8(*password));
             // A result that is no hash, or one ending in "!", counts as a failure: the reason goes
             // to stderr, stdout stays empty and the exit code is 1.
             if (!platform::AdminStore::isPasswordHash(hash) || hash.endsWith(QLatin1Char('!'))) {
